The NovAtel decode benchmarks report throughput in bytes per second only. That cannot compare RANGE with RANGECMP, whose logs differ in size for the same epochs. Report epochs per second and the average satellites per epoch too, and fail a case that decodes no epoch.

The sink in `Decode` runs `epochs += r.n`, so the variable named `epochs` really sums the satellite entries of the records. That sum goes only to `benchmark::DoNotOptimize`, and the one throughput figure comes from `SetBytesProcessed`, which multiplies the iterations by `stream.size()`. A RANGE log spends more bytes on an observation than a RANGECMP log, so a higher byte rate for RANGE does not mean that its epochs decode faster. The byte figure also ignores what the decoder delivered: if it rejected every frame, the case would still print a rate, probably a flattering one.

I count the two quantities separately: `epochs` goes up by one per sink call, and `sats` takes over the sum of `r.n`. `SetItemsProcessed(epochs)` then gives the epoch rate through the library's own items-per-second column. The byte rate stays, because it is still useful for following one format over time. A satellite rate would add little beside the epoch rate, so I report the average per epoch as the counter `sats_per_epoch`. It shows at a glance whether the epochs arrive filled. Both totals are `std::int64_t`, the type that `SetItemsProcessed` takes.

Suppose one iteration hands over two records with `r.n` equal to 30. Today `epochs` ends at 60 and none of it is reported. With the change `epochs` is 2, `sats` is 60 and the counter shows 30. If the sink is never called, today's code still reports the full stream as processed. The new code calls `SkipWithError` with "no epoch decoded" and returns, which also avoids dividing zero by zero.

I do not compare `epochs` with an exact expected total, because that would tie the benchmark to how the decoder groups logs into epochs, which is for the decoder's tests to pin down. Incrementing a second counter per epoch should cost next to nothing beside decoding a log. The `DoNotOptimize(epochs)` call is no longer needed, since both totals now feed reported results. A quick check is to run the existing cases and see that each prints an item rate and a plausible `sats_per_epoch`.

@@ -58,18 +58,28 @@
 
 void Decode(benchmark::State& state, bool compressed, bool tracked = false) {
   const std::vector<std::uint8_t> stream = BuildStream(compressed, tracked);
-  long epochs = 0;
+  std::int64_t epochs = 0;
+  std::int64_t sats = 0;  // satellite entries of all epochs
   for (auto _ : state) {
     morvex::core::CStation station;
     morvex::core::FileRun run;
     morvex::decoders::NovatelDecoder decoder(station, run,
-                                             [&epochs](const morvex::core::Obs_Data& r) {
-                                               epochs += r.n;
+                                             [&epochs, &sats](const morvex::core::Obs_Data& r) {
+                                               ++epochs;
+                                               sats += r.n;
                                                return true;
                                              });
     benchmark::DoNotOptimize(decoder.Decode(stream, true));
   }
-  benchmark::DoNotOptimize(epochs);
+  // A decoder that rejects the whole stream is fast, but measures nothing.
+  if (epochs == 0) {
+    state.SkipWithError("no epoch decoded");
+    return;
+  }
+  // RANGE and RANGECMP logs of the same epochs differ in size, so the two
+  // formats compare by epochs per second, not by bytes per second.
+  state.SetItemsProcessed(epochs);
+  state.counters["sats_per_epoch"] = static_cast<double>(sats) / static_cast<double>(epochs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
 }
